The statistics tests mostly check the numbers that metrics produce. They hardly check which records and groups stand behind those numbers. The group count is only checked over all time for three results, so a count that ignored the period would pass. Filtered metrics are not tested inside a breakdown, nor is a breakdown by a field other than the group field. Please extend the tests to pin the group counts and counted records across filters, periods, formulas and supplied records, and to cover those breakdowns. Users read these figures side by side, so they must agree.

A `MetricResult` carries two figures, `value` and `groups`. The header describes `groups` as the number of distinct groups the counted records belong to, and as 0 for formula metrics. The tests check `value` thoroughly. They read `groups` only in `EveryKindAndIdsThatNameNothing`, for `results[2]`, `results[6]` and `results[8]`, and that `results` list comes from `Statistics::compute(s.j, std::nullopt)`. So no check of `groups` ever involves a period.

That is a real hole. Suppose `compute` took the group count from the records left by the status and value filters, but before the period was applied. The three checks would still see 3, 0 and 0, because they run over all time. The filter table would pass as well, since it compares only `s.values()` and `s.values(march)` with a single number per period.

The case "status, never a record without one" shows this with values. Today it expects a sum of 40 over all time and 0 in March, and nothing more. With the fault I describe, March would give the value 0 beside a group count of 1, and the test would stay green. The new expectation for March is `{0, 0, {}}`, meaning value 0, no groups and no records, so the same fault fails on `s.groups(range)`. Over all time the expectation becomes `{40, 1, u"C"_s}`.

I also want the table to say which records are counted. The sum alone hints at it, but a reader has to work it out from the amounts, and `Statistics::records` is a separate public function whose agreement with `compute` deserves its own check. For "value of a number", the present lines expect 12.5 in both periods. The new lines expect 12.5, one group and the record D in both periods.

To keep the table readable I name records by letter, where A is the first record added. The `counted` helper in the fixture calls `Statistics::records` for one metric and maps each returned record to its position with `j.records.indexOf`. Comparing whole `Record` values is safe here, because `Record` has a defaulted equality that includes its id. A list of ids would be just as strict, but unreadable in a table of ten rows. The letters come out in the order the records are returned, so the string checks order as well as membership.

A second helper, `groups`, mirrors `values` and returns the group count of every metric in metric order. I considered making `values` return pairs instead. That would force a rewrite of every existing check of plain numbers, including those with no interest in groups. Two parallel helpers cost one more call to `compute` and leave those checks untouched.

The filter loop now runs each case over both periods, with one `Expected` struct per period. The failure message names the case and the period, because the same check line serves both. The old pair of value checks survives inside that loop with the same numbers.

In the first compute test I replace the three single `groups` checks with one check of the full list, 3 for the first six metrics and 0 for the last three. The positions 2, 6 and 8 keep their expected values, so nothing gets weaker. The list also fixes a subtle point: the average without a field and the sum over a text field give the value 0, yet they still count all four records and so report 3 groups. The average with a field counts the record that has no amount too, since having an amount is not one of the filters that `Statistics::records` is documented to apply. I pin that with the letters `ABCD`.

For formulas the rule is simple: a difference or ratio reports 0 groups whatever its operands report. I derive the expected list from each plan with `isFormula`, which the model header already declares, rather than add a column to the table. All four records there share one client, so each count or sum must report 1.

The test with supplied records gains the group count for the first two records, which is 1 because only one of them is paid, and for an empty list, which is 0. The header promises that `Statistics::records` keeps the given order. I therefore pass the records reversed and expect the third before the first. I also call `Statistics::value` for a count and an average over all three records, which give 3 and 21 ÷ 3 = 7, since that function ignores the filters the metric still carries.

What makes a group deserves a test of its own. `Journal::groupKey` joins the keys of the group fields and falls back to the record's id when no field is a group field. With four records I expect 2 groups by client, 3 by client and amount, and 4 without a group field. March leaves out the record with the amount 50, so the counts there are 2, 2 and 3. I leave out the case where only the amount is a group field, because the title then plays a part in the key and that rule belongs to tests of the journal.

A breakdown also has to respect each metric's own filters and period. In the new test, a count goes by creation time, a paid sum goes by the payment date, and a third metric filters by client. In March, "Соль" has no record created in the period but a payment of 4 in it, so its row must be there with the values 0, 4 and 0. If the breakdown first narrowed the records by creation time, that row would vanish and the 7 for "Сыр" would be lost. Over all time "Соль" moves above "Хлеб", because both count 1 and its paid sum is larger.

The last gap is a breakdown by a field that is not the group field. When the rows are clients, a unique-group metric can only say 1 in each row. Breaking down by discount gives the row "5" two clients and the row "12,5" one, while the whole journal has two clients and not three. The row texts follow the plain number form with a decimal comma that `displayValue` documents. I avoid a discount of zero there, because it adds nothing to the point.

All the expected values follow from the documented behaviour of `Statistics` and from checks that already exist, so I expect no change outside the tests. The part I lean on most is that a breakdown by a number field takes both its key and its title from the field's display text. The comments on `BreakdownRow` say as much, but that is the check to look at first if something fails.

@@ -2,7 +2,8 @@
  * Exercises Statistics::compute, records, value and breakdown on a sales journal built by the
  * Sales fixture. Sales holds a Journal with client, amount, discount and payment-date fields and
  * two statuses. add appends a record, and metric appends a metric definition and returns it for
- * further setup. values runs compute and keeps only the numbers, in metric order.
+ * further setup. values runs compute and keeps only the numbers, in metric order; groups keeps the
+ * group counts instead. counted names by letter the records that one metric counts.
  */
 #include "statistics/Statistics.h"
 #include "RecordFixtures.h"
@@ -58,6 +59,22 @@
         return j.metrics.last();
     }
 
+    // The records the metric counts, each as the letter of its place in the journal: A is the first
+    // record added, B the second. The letters keep the order in which the records are returned.
+    QString counted(const MetricDef& def, const std::optional<DateInterval>& range = std::nullopt) const {
+        QString letters;
+        for (const Record& r : Statistics::records(def, j.records, range, j))
+            letters.append(QChar(static_cast<char16_t>(u'A' + j.records.indexOf(r))));
+        return letters;
+    }
+
+    QList<qsizetype> groups(const std::optional<DateInterval>& range = std::nullopt) const {
+        QList<qsizetype> v;
+        for (const MetricResult& r : Statistics::compute(j, range))
+            v.append(r.groups);
+        return v;
+    }
+
     QList<double> values(const std::optional<DateInterval>& range = std::nullopt) const {
         QList<double> v;
         for (const MetricResult& r : Statistics::compute(j, range))
@@ -69,6 +86,14 @@
 // Half-open: a record created at 1 April 00:00 UTC is outside it.
 const DateInterval march{utc(2024, 3, 1), utc(2024, 4, 1)};
 
+// What one metric gives over one period: its value, the number of groups behind it and the letters of
+// the records it counts, as Sales::counted writes them.
+struct Expected {
+    double value;
+    qsizetype groups;
+    QString records;
+};
+
 QStringList titles(const QList<BreakdownRow>& rows) {
     QStringList t;
     for (const BreakdownRow& r : rows)
@@ -81,7 +106,9 @@
 // Traced: four records. There are three groups, since Иван and "  иван " share a key and the
 // missing client is its own group. The sum is 100 + 50 − 20 = 130, and the average divides it by
 // the three records that have an amount. Every later metric gives 0: the average without a field,
-// the sum over a text field, the filters naming nothing and the difference without operands.
+// the sum over a text field, the filters naming nothing and the difference without operands. The
+// first two of these still count all four records and so report three groups; the filters count no
+// record and the difference is a formula, so they report none.
 TEST(StatisticsCompute, EveryKindAndIdsThatNameNothing) {
     Sales s;
     s.add(utc(2024, 3, 1), u"Иван"_s, 100);
@@ -100,9 +127,9 @@
     const QList<MetricResult> results = Statistics::compute(s.j, std::nullopt);
     EXPECT_EQ(s.values(), (QList<double>{4, 3, 130, 130.0 / 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(results[2].metric, s.j.metrics[2]);
-    EXPECT_EQ(results[2].groups, 3);
-    EXPECT_EQ(results[6].groups, 0);
-    EXPECT_EQ(results[8].groups, 0);
+    EXPECT_EQ(s.groups(), (QList<qsizetype>{3, 3, 3, 3, 3, 3, 0, 0, 0}));
+    EXPECT_EQ(s.counted(s.j.metrics[3]), u"ABCD"_s); // the average counts the record without an amount too
+    EXPECT_EQ(s.counted(s.j.metrics[6]), QString());
 }
 
 // Records A and B are paid, C is new and created just before March, and D has no status. Over all
@@ -121,26 +148,33 @@
         const char* name;
         std::optional<QUuid> status, dateField, filterField;
         QString filterValue;
-        double allTime, inMarch;
+        Expected allTime, inMarch;
     } cases[] = {
-        {"none", {}, {}, {}, {}, 82.5, 22.5},
-        {"status", s.paid.id, {}, {}, {}, 30, 10},
-        {"status, never a record without one", s.fresh.id, {}, {}, {}, 40, 0},
-        {"date field", {}, s.paidOn.id, {}, {}, 30, 10},
-        {"value", {}, {}, s.client.id, u"  иван елкин "_s, 30, 10},
-        {"value, blank", {}, {}, s.client.id, u" \n "_s, 82.5, 22.5},
-        {"value, unknown field", {}, {}, QUuid::createUuid(), u"Пётр"_s, 82.5, 22.5},
-        {"value of a number", {}, {}, s.amount.id, u"12,5"_s, 12.5, 12.5},
-        {"value of a date in Moscow", {}, {}, s.paidOn.id, u"01.04.2024"_s, 20, 0},
-        {"value and date field", {}, s.paidOn.id, s.client.id, u"пётр"_s, 0, 0},
+        {"none", {}, {}, {}, {}, {82.5, 2, u"ABCD"_s}, {22.5, 2, u"AD"_s}},
+        {"status", s.paid.id, {}, {}, {}, {30, 1, u"AB"_s}, {10, 1, u"A"_s}},
+        {"status, never a record without one", s.fresh.id, {}, {}, {}, {40, 1, u"C"_s}, {0, 0, {}}},
+        {"date field", {}, s.paidOn.id, {}, {}, {30, 1, u"AB"_s}, {10, 1, u"A"_s}},
+        {"value", {}, {}, s.client.id, u"  иван елкин "_s, {30, 1, u"AB"_s}, {10, 1, u"A"_s}},
+        {"value, blank", {}, {}, s.client.id, u" \n "_s, {82.5, 2, u"ABCD"_s}, {22.5, 2, u"AD"_s}},
+        {"value, unknown field", {}, {}, QUuid::createUuid(), u"Пётр"_s,
+         {82.5, 2, u"ABCD"_s}, {22.5, 2, u"AD"_s}},
+        {"value of a number", {}, {}, s.amount.id, u"12,5"_s, {12.5, 1, u"D"_s}, {12.5, 1, u"D"_s}},
+        {"value of a date in Moscow", {}, {}, s.paidOn.id, u"01.04.2024"_s, {20, 1, u"B"_s}, {0, 0, {}}},
+        {"value and date field", {}, s.paidOn.id, s.client.id, u"пётр"_s, {0, 0, {}}, {0, 0, {}}},
     };
     for (const auto& c : cases) {
         s.j.metrics.clear();
         MetricDef& m = s.metric(MetricKind::sum, s.amount.id);
         std::tie(m.statusFilterID, m.dateFieldID, m.filterFieldID, m.filterValue) =
             std::tie(c.status, c.dateField, c.filterField, c.filterValue);
-        EXPECT_EQ(s.values(), QList<double>{c.allTime}) << c.name;
-        EXPECT_EQ(s.values(march), QList<double>{c.inMarch}) << c.name;
+        const std::pair<std::optional<DateInterval>, Expected> runs[] = {{std::nullopt, c.allTime},
+                                                                         {march, c.inMarch}};
+        for (const auto& [range, expected] : runs) {
+            const char* period = range ? ", March" : ", all time";
+            EXPECT_EQ(s.values(range), QList<double>{expected.value}) << c.name << period;
+            EXPECT_EQ(s.groups(range), QList<qsizetype>{expected.groups}) << c.name << period;
+            EXPECT_EQ(s.counted(s.j.metrics[0], range), expected.records) << c.name << period;
+        }
     }
 }
 
@@ -179,6 +213,11 @@
             std::tie(s.j.metrics[i].operandA, s.j.metrics[i].operandB) =
                 std::tuple(idAt(std::get<1>(c.plan[i])), idAt(std::get<2>(c.plan[i])));
         EXPECT_EQ(s.values(), c.values) << c.values.size();
+        // The records share one client, so a count or a sum has one group. A formula has none.
+        QList<qsizetype> groups;
+        for (const auto& step : c.plan)
+            groups.append(isFormula(std::get<0>(step)) ? 0 : 1);
+        EXPECT_EQ(s.groups(), groups) << c.values.size();
     }
 }
 
@@ -196,12 +235,53 @@
     EXPECT_EQ(Statistics::compute(s.j, std::nullopt, QList<Record>{}).value(0).value, 0);
     EXPECT_EQ(Statistics::records(paidSum, s.j.records, march, s.j), QList<Record>{s.j.records[0]});
     EXPECT_EQ(Statistics::records(paidSum, s.j.records, std::nullopt, s.j).size(), 2);
+    // The groups, too, are those of the given records that pass the filter.
+    EXPECT_EQ(Statistics::compute(s.j, std::nullopt, s.j.records.mid(0, 2)).value(0).groups, 1);
+    EXPECT_EQ(Statistics::compute(s.j, std::nullopt, QList<Record>{}).value(0).groups, 0);
+    // The records come back in the order given, not in the journal's.
+    const QList<Record> reversed(s.j.records.crbegin(), s.j.records.crend());
+    EXPECT_EQ(Statistics::records(paidSum, reversed, std::nullopt, s.j),
+              (QList<Record>{s.j.records[2], s.j.records[0]}));
     MetricDef m = paidSum; // one metric's value reads every record it is given, whatever its filters
     EXPECT_EQ(Statistics::value(m, s.j.records, s.j), 21);
     m.kind = MetricKind::uniqueGroups;
     EXPECT_EQ(Statistics::value(m, s.j.records, s.j), 2);
+    m.kind = MetricKind::count;
+    EXPECT_EQ(Statistics::value(m, s.j.records, s.j), 3);
+    m.kind = MetricKind::average;
+    EXPECT_EQ(Statistics::value(m, s.j.records, s.j), 7);
     m.kind = MetricKind::ratio;
     EXPECT_EQ(Statistics::value(m, s.j.records, s.j), 0);
+}
+
+// The journal's group fields decide what a group is. By client there are two groups, by client and
+// amount three, and without a group field each of the four records is its own group. March leaves out
+// the record of 50.
+TEST(StatisticsCompute, GroupsFollowTheGroupFields) {
+    Sales s;
+    s.add(utc(2024, 3, 1), u"Сыр"_s, 100);
+    s.add(utc(2024, 3, 2), u" сыр "_s, 100);
+    s.add(utc(2024, 4, 2), u"Сыр"_s, 50);
+    s.add(utc(2024, 3, 4), u"Хлеб"_s, 100);
+    s.metric(MetricKind::uniqueGroups);
+    const struct {
+        const char* name;
+        bool byClient, byAmount;
+        qsizetype allTime, inMarch;
+    } cases[] = {
+        {"client", true, false, 2, 2},
+        {"client and amount", true, true, 3, 2},
+        {"no group field", false, false, 4, 3},
+    };
+    for (const auto& c : cases) {
+        s.j.fields[0].inGroup = c.byClient;
+        s.j.fields[1].inGroup = c.byAmount;
+        EXPECT_EQ(s.groups(), QList<qsizetype>{c.allTime}) << c.name;
+        EXPECT_EQ(s.groups(march), QList<qsizetype>{c.inMarch}) << c.name;
+        // The unique-groups metric gives the same figure as its value.
+        EXPECT_EQ(s.values(), QList<double>{static_cast<double>(c.allTime)}) << c.name;
+        EXPECT_EQ(s.values(march), QList<double>{static_cast<double>(c.inMarch)}) << c.name;
+    }
 }
 
 // Rows order by the first value descending, then the next value, then title. c (12) leads, and b
@@ -241,6 +321,50 @@
         (QList<BreakdownRow>{{u"елка зеленая"_s, u"Ёлка  Зелёная"_s, {6}}, {QString(), u"   "_s, {3}}}));
     s.j.records.remove(3); // the blank text was the missing-value row's only title
     EXPECT_EQ(Statistics::breakdown(s.j, s.client, std::nullopt).value(1).title, u"Не указано");
+}
+
+// The count goes by creation time, the paid sum by status and payment date, and the last sum reads
+// Хлеб alone. In March Соль has no record created, but its payment of 4 keeps its row. Хлеб has a
+// payment date but not the paid status, so its paid sum is 0.
+TEST(StatisticsBreakdown, EachMetricKeepsItsOwnFiltersAndPeriod) {
+    Sales s;
+    s.add(utc(2024, 3, 1), u"Сыр"_s, 5, utc(2024, 4, 2), s.paid.id);
+    s.add(utc(2024, 2, 20), u"Сыр"_s, 7, utc(2024, 3, 5), s.paid.id);
+    s.add(utc(2024, 3, 10), u"Хлеб"_s, 9, utc(2024, 3, 11), s.fresh.id);
+    s.add(utc(2024, 2, 25), u"Соль"_s, 4, utc(2024, 3, 6), s.paid.id);
+    s.metric(MetricKind::count);
+    MetricDef& paidSum = s.metric(MetricKind::sum, s.amount.id);
+    paidSum.statusFilterID = s.paid.id;
+    paidSum.dateFieldID = s.paidOn.id;
+    MetricDef& breadSum = s.metric(MetricKind::sum, s.amount.id);
+    breadSum.filterFieldID = s.client.id;
+    breadSum.filterValue = u"хлеб"_s;
+    EXPECT_EQ(Statistics::breakdown(s.j, s.client, march),
+              (QList<BreakdownRow>{{u"сыр"_s, u"Сыр"_s, {1, 7, 0}},
+                                   {u"хлеб"_s, u"Хлеб"_s, {1, 0, 9}},
+                                   {u"соль"_s, u"Соль"_s, {0, 4, 0}}}));
+    // Over all time Соль counts 1 as Хлеб does, and its larger paid sum puts it first.
+    EXPECT_EQ(Statistics::breakdown(s.j, s.client, std::nullopt),
+              (QList<BreakdownRow>{{u"сыр"_s, u"Сыр"_s, {2, 12, 0}},
+                                   {u"соль"_s, u"Соль"_s, {1, 4, 0}},
+                                   {u"хлеб"_s, u"Хлеб"_s, {1, 0, 9}}}));
+}
+
+// By discount a row can hold several clients: two at 5 and one at 12,5. Сыр is in both rows, so the
+// rows' unique groups add up to 3 while the journal has 2.
+TEST(StatisticsBreakdown, RowsOfAFieldThatIsNotTheGroup) {
+    Sales s;
+    s.add(utc(2024, 3, 1), u"Сыр"_s, 4, {}, {}, 5);
+    s.add(utc(2024, 3, 2), u"Хлеб"_s, 6, {}, {}, 5);
+    s.add(utc(2024, 3, 3), u"Сыр"_s, 8, {}, {}, 12.5);
+    s.add(utc(2024, 4, 2), u"сыр"_s, 1, {}, {}, 12.5);
+    s.metric(MetricKind::uniqueGroups);
+    s.metric(MetricKind::sum, s.amount.id);
+    EXPECT_EQ(s.values(), (QList<double>{2, 19}));
+    EXPECT_EQ(Statistics::breakdown(s.j, s.discount, std::nullopt),
+              (QList<BreakdownRow>{{u"5"_s, u"5"_s, {2, 10}}, {u"12,5"_s, u"12,5"_s, {1, 9}}}));
+    EXPECT_EQ(Statistics::breakdown(s.j, s.discount, march),
+              (QList<BreakdownRow>{{u"5"_s, u"5"_s, {2, 10}}, {u"12,5"_s, u"12,5"_s, {1, 8}}}));
 }
 
 TEST(StatisticsBreakdown, EachGroupComputedOnItsOwn) {
